The border check of the game controller is tested with a zone on layer 14 only, although a ball treats layer 17 as a border zone as well. If layer 17 stopped counting, the controller tests would still pass. Please let these tests set up a border zone on a chosen layer and at a chosen position. Cover a layer 17 zone that sits on a ball, and also zones of both layers that lie clear of the board and must leave its balls alone. The layer 14 case has to keep checking what it checks today.

The present border test builds its zone inline. It creates an object called "Zone", calls SetLayer(14), moves the object onto the ball held in `inside`, and adds a CircleCollider2D with radius 0.1 that is set as a trigger. Then it calls CheckBallsBorderCross on the controller, steps 15 frames and expects `inside` to be gone. The layer number is a literal in the middle of that setup, so the test exercises exactly one layer.

The ball class documents its own border check, CheckBallCrossedBorder, as popping a board ball that has crossed into a zone on layer 14 or layer 17. The controller's CheckBallsBorderCross presumably runs that check for every board ball. Half of the rule is therefore untested here: if the ball forgot layer 17, the layer 14 zone would still pop its ball and the test would stay green.

The other gap is the quiet case. The existing test puts its zone on a ball, so a zone that touches nothing is never tried. A check that reacted to the mere existence of a border zone, and not to an overlap, should at least be caught by a test in which the zones stand well away from the row.

Both cases need the same object with a different layer or position, so I move the setup into a fixture helper, AddZone, which takes those two values. The radius stays fixed at 0.1 inside the helper. It is what keeps the circle on one ball, and no case here needs another size. Copying the setup into two more tests would also work, but then the trigger flag and the radius would have to be kept in step in several places. The helper returns nothing, because no test touches the zone after placing it.

I considered looping over layers 14 and 17 inside the existing test. On a shared board the second pass would start after a ball has already popped, and the delayed check for detached balls might then run in the middle of it. Separate tests each load a fresh level, so a failure also names the layer at fault. The layer 14 test keeps its name, its ball, its 15 frames and its expectations; only the way its zone is made changes.

For the layer 17 case, suppose the list holds 11 balls when `before` is taken. AddZone(17, ...) puts the circle on the first ball, the check starts its pop, and after 15 frames, which is 0.25 s at 60 frames per second against a pop of 0.2 s, `inside` reads false and the list holds 10. Under the present lines nothing sets layer 17, so that input is never tried. With both zones shifted 50 units sideways from the same ball, `inside` has to stay valid and the list has to stay at 11.

The shift needs some care. It has to be larger than the whole row, or a zone could land on another ball and the test would fail for the wrong reason. Fifty units should be far more than the width of the visible board, while the circle reaches only 0.1. The quiet test also waits the full 15 frames before it looks, because a wrongly started pop needs 0.2 s to finish and an earlier look could miss it. `inside` is a Ref in both new tests, since a plain pointer could not be tested once its object is destroyed.

The helper takes an engine::Vec3 and the quiet test builds one, so I include the Vec3 header directly and do not rely on another header to bring it in. I do not add a case for a zone on an unrelated layer. Such an object might meet the balls under other contact rules, and what should happen then would have to be checked first. What the tests should pin down is that layer 14 and layer 17 each pop the ball under the zone, and that neither pops anything from a distance.

@@ -12,6 +12,7 @@
 #include "level/Grid.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Text.h"
@@ -52,6 +53,17 @@
     }
     // Needs a board with at least one entry, because front() on an empty list is undefined.
     static GameObject* AnyBoardBall() { return &Builder().CreatedBalls.front()->gameObject(); }
+    // A zone built by hand from a layer number, a position and a trigger circle. Layers 14 and 17
+    // are the border zones.
+    static void AddZone(int layer, engine::Vec3 position) {
+        GameObject* zone = GameObject::Create("Zone");
+        zone->SetLayer(layer);
+        zone->transform().SetPosition(position);
+        auto* area = zone->AddComponent<engine::CircleCollider2D>();
+        // The small radius keeps a zone that is centred on a ball on this one ball.
+        area->SetRadius(0.1f);
+        area->SetTrigger(true);
+    }
 };
 
 TEST_F(GameControllerTest, CreationCountsTheLevelAndSetsUpTheController) {
@@ -165,19 +177,39 @@
     // A Ref turns false once its object is destroyed. A plain pointer would dangle after the pop
     // and could not be tested.
     engine::Ref<GameObject> inside = AnyBoardBall();
-    GameObject* zone = GameObject::Create("Zone");
-    // The zone is built by hand from a layer number, a position and a trigger circle. It sits
-    // exactly on the chosen ball.
-    zone->SetLayer(14);
-    zone->transform().SetPosition(inside->transform().position());
-    auto* area = zone->AddComponent<engine::CircleCollider2D>();
-    // The small radius keeps the circle on this one ball, so exactly one entry may leave the list.
-    area->SetRadius(0.1f);
-    area->SetTrigger(true);
+    // The zone sits exactly on the chosen ball, so exactly one entry may leave the list.
+    AddZone(14, inside->transform().position());
     Controller().CheckBallsBorderCross();
     Frame(15);  // its pop takes 0.2 s
     EXPECT_FALSE(inside);
     EXPECT_EQ(b.CreatedBalls.size(), before - 1);
+}
+
+TEST_F(GameControllerTest, TheBorderCheckTakesTheSecondBorderLayerToo) {
+    StartSmallLevel(10, 5);
+    creatorBall& b = Builder();
+    size_t before = b.CreatedBalls.size();
+    engine::Ref<GameObject> inside = AnyBoardBall();
+    AddZone(17, inside->transform().position());
+    Controller().CheckBallsBorderCross();
+    Frame(15);  // its pop takes 0.2 s
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(b.CreatedBalls.size(), before - 1);
+}
+
+TEST_F(GameControllerTest, TheBorderCheckSparesTheBoardWhenTheZonesLieClearOfIt) {
+    StartSmallLevel(10, 5);
+    creatorBall& b = Builder();
+    size_t before = b.CreatedBalls.size();
+    engine::Ref<GameObject> inside = AnyBoardBall();
+    // Far more than the width of the row, so that neither zone lands on another ball.
+    engine::Vec3 aside = inside->transform().position() + engine::Vec3{50, 0, 0};
+    AddZone(14, aside);
+    AddZone(17, aside);
+    Controller().CheckBallsBorderCross();
+    Frame(15);  // long enough for a wrongly started pop to finish
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(b.CreatedBalls.size(), before);
 }
 
 TEST_F(GameControllerTest, TheInterfaceShowsScoreTargetAndMoves) {
